When a list of path patterns has several malformed entries, the `OpError` names just the first one, so a user has to fix and rerun once per mistake. The error should cover the malformed patterns together, in list order, each with its text and first problem. It should quote at most eight and count the rest. With one malformed pattern the message must stay as it is.

The `PathPatterns` constructor goes through the list and compiles each pattern inside a `try`. The `catch` for `OpError` immediately throws a new `OpError` with the pattern's text in front of the reason, and that ends the loop. The patterns after the first malformed one are never examined. The patterns do not depend on each other for their syntax, so nothing forces the constructor to stop there. It only stops because the `catch` rethrows.

I want the `catch` to store the finished text in a local list, `refusals`, and let the loop continue. After the loop, a non-empty list leads to a single `OpError`. Checking the syntax in a separate pass before compiling would be an alternative, but the reasons also come from `NamePattern`, so compiling is already the check and a second pass would repeat it. Joining the texts belongs in a small helper, `textOf`, so that the constructor stays about patterns and the wording of the combined message sits in one place. I report one reason per pattern, because the first exception leaves the `try` block for that pattern.

Take the list `"/[a"`, `"/ok"`, `"/{b"`. `NamePattern` throws `OpError` for brackets and braces that do not close, so the first and third entries are malformed. Today the message is `pattern "/[a": ` followed by the reason, and `"/{b"` is not mentioned. With the new code the same text comes first, then `; `, then `pattern "/{b": ` and its reason. If `"/[a"` is the only malformed entry, `textOf` adds neither a separator nor a count, so the message is identical to today's. That matters because whoever catches an `OpError` adds the op and the place to its text, and the usual case should keep reading the same.

A long list in which every entry has the same mistake would produce a very long message, so `textOf` quotes at most `kMostQuoted` patterns, which is eight. Eight malformed patterns are all quoted without a count. Nine give eight quoted patterns followed by `; and 1 more`. The loop still compiles the whole list, so the count is exact. `patterns_.emplace_back()` runs before the checks, which means a malformed pattern leaves an incomplete entry in `patterns_`. That is harmless: the constructor throws after the loop, so no object with such an entry ever exists. Exceptions other than `OpError`, such as `std::bad_alloc`, still leave the constructor at once, since the `catch` does not take them.

The signature and the exception type stay the same, so a list with one good and one malformed pattern still throws `OpError`, as the unit test expects. New tests should pin down the exact message for one malformed pattern, the order and separator for two with a valid one between them, and the boundary between eight and nine.

@@ -9,6 +9,25 @@
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
 namespace {
+
+/// The most patterns that one error quotes; of those beyond it the error gives the number alone.
+constexpr std::size_t kMostQuoted = 8;
+
+/// One text for all refused patterns, in the order of the list. A single one stands as it is.
+std::string textOf(const std::vector<std::string>& refusals) {
+    const std::size_t quoted = std::min(refusals.size(), kMostQuoted);
+    std::string text;
+    for (std::size_t index = 0; index < quoted; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += refusals[index];
+    }
+    if (quoted < refusals.size()) {
+        text += "; and " + std::to_string(refusals.size() - quoted) + " more";
+    }
+    return text;
+}
 
 /// The names of an absolute path.
 std::vector<std::string_view> namesOf(std::string_view path) {
@@ -27,6 +46,7 @@
 }  // namespace
 
 PathPatterns::PathPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> refusals;
     for (const std::string& text : patterns) {
         try {
             Pattern& pattern = patterns_.emplace_back();
@@ -45,10 +65,15 @@
                 pattern.names.emplace_back(name);
             }
         } catch (const OpError& error) {
-            // Every error, whether thrown here or by NamePattern, is thrown again with the
-            // pattern's full text in front.
-            throw OpError("pattern \"" + text + "\": " + error.what());
+            // Every error, whether thrown here or by NamePattern, is kept with the pattern's full
+            // text in front, and the loop goes on, so that one error can tell of all of them.
+            refusals.push_back("pattern \"" + text + "\": " + error.what());
         }
+    }
+    // A refused pattern has left an unfinished entry in patterns_, which no one gets to see: the
+    // whole list is refused with it.
+    if (!refusals.empty()) {
+        throw OpError(textOf(refusals));
     }
 }
 
